Bad start-up input is reported too late, misleadingly or not at all. A network game started with `--mp` has its seat options checked once the window and the record file are open, and without `--humans` the message can offer the seat range `0..-1`. With the natives switched off, `--mp` still connects although no seat will ever run. A malformed `WATCH_ENTRY` is dropped silently or read as a different address.

These inputs should end the start with status 2 and a fitting message before the emulated PC is set up. Valid input and an unset or empty `WATCH_ENTRY` should work as before.

Two inputs of the start are validated poorly today: the options of a network game, and the `WATCH_ENTRY` environment variable. Both are read near the end of `engine_start`, after a good deal of work has been done, and both can mislead the person who typed them. I treat them as one problem, because the remedy is the same: read them right after the existing checks and refuse a bad value there.

The network options come first. `network_start` opens with one condition that covers `seats_humans` and the range of `mp_seat`, and it prints one message for both faults. That message always ends in a range computed from `seats_n - 1`. A run without seats has `seats_n` at 0, so a user who gives `--mp` and forgets `--humans` reads "--mp needs --humans and --seat K (0..-1)". The range is nonsense, and it draws attention to the seat number when the missing option is `--humans`.

The timing is the second half of the same fault. `network_start` is called after `host_init`, `engine_install` and `host_record_open`. A wrong `--seat` therefore opens a window and a record file before the process ends with status 2. Nothing in the condition needs any of that, since it reads only option values that are settled once the command line and settings have been processed.

There is also a combination that the condition does not consider. In `engine_main`, the branch that looks at `seats_n` stands inside `if (use_native)`. When the natives are off, that branch is skipped and the loaded program runs from its own entry, without the seat scheduler. `network_start` does not look at `use_native`, so such a process says hello to the server as a seat that it will never play. The other players would probably be left waiting for it, so I want this combination refused as well.

`WATCH_ENTRY` has the opposite weakness, because it says nothing. The `sscanf` call with "%x:%x" must return 2, otherwise the variable is ignored. With `WATCH_ENTRY=1A2B` the call returns 1, no watch is set, and the run looks exactly like one in which the routine was never entered. For a debugging aid that is the worst answer, because it invites a wrong conclusion.

Some malformed values are worse still, because they are accepted. With `WATCH_ENTRY=1A2B:12345` the offset becomes 12345h, which no 16-bit offset can hold, and the linear address lands more than 64 KB behind the start of the named segment. With `1A2B:0010zz` the scan stops at the first z and the rest is dropped. In both cases a watch is set, but the text was not a proper address.

My solution is a separate `network_check` that runs just before `fix_log_on`, so ahead of `machine_init`. It returns -1 to go on or an exit status, which is the convention the neighbouring checks already follow. Missing humans gives the message without a range, and a seat out of range keeps the present message with its range. For example, two seats and `--seat 2` still print "(0..1)", while a run with no seats prints just "--mp needs --humans and --seat K". Both texts keep the same opening words, which helps anything that matches on them.

I considered moving the whole of `network_start` forward instead. That does not work, because it ends by connecting to the server, and `host_net_start` also writes the network head of the record, which has to be open by then. The hash of the game files probably depends on `dos_init` having set the game folder, so that test and the building of the parameter line stay where they are. A comment at the call says which kind of failure can still occur there.

For the address I replace the scan with a small reader built on `std::from_chars` into a `uint16_t`. The conversion reports both a missing number and one that does not fit 16 bits, so no separate limit is needed. `strtoul` would be the other obvious choice, but it accepts a minus sign and wraps the value, which is the kind of leniency I want to get rid of. `from_chars` does not skip blanks or a 0x prefix, whereas `%x` accepts both, so the reader skips them itself and addresses written that way keep working.

After both numbers, only blanks may follow. So `1A2B:0010` gives the same linear address as today, (1A2Bh + `LOADSEG`) * 16 + 10h, and so does `0x1A2B:0x10`. By contrast, `1A2B`, `1A2B:12345` and `1A2B:0010zz` each end the start with status 2 and a line that quotes the value. An empty variable counts as unset, because clearing a variable that way is common in shells and is harmless today.

One more limit comes from the addition of the load segment. A segment may fit 16 bits by itself, yet its sum with `LOADSEG` may not, and no segment register could then hold the result. I refuse that case with its own message, which names the highest segment that can be given. The general format message would be confusing there, since the text really is two hexadecimal words.

Refusing is a deliberate choice over printing a warning and running on. The start already ends on faults in its options, and a warning is easily lost in the output of a long run. The cost is that someone who has a meaningless value such as `0` in the environment now has to clear it. I accept that, because the message names the variable.

The parsed address waits in a local variable and is stored in `watch_entry_lin` at the point where it is set today. That keeps the timing with respect to `engine_stats_init` and `interp_init_polls`, so I do not have to check whether the earlier initialisation touches the global. A value of 0 means off for the interpreter, so the assignment is skipped when nothing was asked for, and `watch_entry_lin` is left alone just as now. The order of faults does shift: a bad `--mp` is now reported ahead of, say, a faulty script file that `host_init` would reject.

A test should call `engine_start` with `--mp` and no `--humans` and expect status 2 and a message without "-1", then repeat it with a seat equal to the seat count. With `--record` given as well, it should find that no record file was created. A case with `--interp` pins down the refusal without natives. For `WATCH_ENTRY`, the useful values are a missing colon, a five-digit offset, trailing text, an empty string and a valid address with and without 0x. The valid ones should leave the expected value in `watch_entry_lin`.

@@ -2,10 +2,12 @@
 // program image and the run.
 #include "app/engine_main.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ai/ai.h"
 #include "core/adlib.h"
@@ -48,12 +50,30 @@
 
 namespace {
 
-// The network game: checks and the game-parameter line; the lockstep client takes it from here.
+// The options of a network game, checked before the window and the record file open. Returns -1 to
+// go on (also without --mp), else the exit status.
+int network_check() {
+  if (mp_server.empty()) return -1;
+  // Without --humans there may be no seat at all, so there is no range to name.
+  if (!seats_humans || seats_n < 1) {
+    std::fprintf(stderr, "--mp needs --humans and --seat K\n");
+    return 2;
+  }
+  if (mp_seat < 0 || mp_seat >= seats_n) {
+    std::fprintf(stderr, "--mp needs --humans and --seat K (0..%d)\n", seats_n - 1);
+    return 2;
+  }
+  // Only the native start-up runs the seats: without it the process would connect and never play.
+  if (!use_native) {
+    std::fprintf(stderr, "--mp needs the native routines: not with --interp, --difftest or --stackchk\n");
+    return 2;
+  }
+  return -1;
+}
+
+// The network game, its options checked: the game files' hash and the game-parameter line; the
+// lockstep client takes it from here.
 int network_start() {
-  if (!seats_humans || mp_seat < 0 || mp_seat >= seats_n) {
-    std::fprintf(stderr, "--mp needs --humans and --seat K (0..%d)\n", seats_n - 1);
-    return 2;
-  }
   uint64_t files = dos_game_files_hash();
   if (!files) {
     std::fprintf(stderr, "--mp: SOURCE1.RSC and SOURCE2.RSC not found in the game directory\n");
@@ -66,10 +86,40 @@
   return -1;
 }
 
-void watch_entry_from_env() {
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads one hexadecimal word at p, blanks and a 0x before it allowed, and moves p behind it.
+// False when no number stands there or it does not fit 16 bits.
+bool hex_word_read(const char*& p, uint16_t& value) {
+  p += std::strspn(p, kBlanks);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value, 16);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// WATCH_ENTRY=SEG:OFF, both hexadecimal, the segment counted from the load segment: its linear
+// address into lin, which stays as it is when the variable is unset or empty. Returns -1 to go on,
+// else the exit status.
+int watch_entry_from_env(uint64_t& lin) {
   const char* v = std::getenv("WATCH_ENTRY");
-  unsigned seg = 0, off = 0;
-  if (v && std::sscanf(v, "%x:%x", &seg, &off) == 2) watch_entry_lin = uint64_t(seg + LOADSEG) * 16 + off;
+  if (!v || !*v) return -1;
+  const char* p = v;
+  uint16_t seg = 0, off = 0;
+  const bool read = hex_word_read(p, seg) && *p++ == ':' && hex_word_read(p, off);
+  // Only blanks may follow the offset.
+  if (!read || p[std::strspn(p, kBlanks)]) {
+    std::fprintf(stderr, "WATCH_ENTRY=%s: not SEG:OFF (two hexadecimal numbers up to FFFF)\n", v);
+    return 2;
+  }
+  // The sum with the load segment must still be a segment.
+  if (seg + LOADSEG > 0xFFFF) {
+    std::fprintf(stderr, "WATCH_ENTRY=%s: the segment is too high (at most %X)\n", v, unsigned(0xFFFF - LOADSEG));
+    return 2;
+  }
+  lin = uint64_t(seg + LOADSEG) * 16 + off;
+  return -1;
 }
 
 }  // namespace
@@ -125,6 +175,12 @@
   const char lang = game_args_given && !game_args.empty() ? char(game_args[0] | 0x20) : 0;
   status = dos_game_files_check(game_dir.c_str(), exe_path.empty(), lang == 'd' || lang == 'e' ? lang : 0);
   if (status >= 0) return status;
+  // Bad network options or a bad watch address end the start here, before anything is set up.
+  status = network_check();
+  if (status >= 0) return status;
+  uint64_t watch_lin = 0;
+  status = watch_entry_from_env(watch_lin);
+  if (status >= 0) return status;
   fix_log_on();
 
   machine_init();
@@ -142,6 +198,8 @@
   host_init(host_headless, scale);
   engine_install();
   if (!record_path.empty()) host_record_open(record_path.c_str(), game_args.c_str(), argc, argv);
+  // network_check has passed the options; what can still fail here is the game files' hash, the
+  // parameter line and the connection.
   if (!mp_server.empty()) {
     status = network_start();
     if (status >= 0) return status;
@@ -156,7 +214,7 @@
   }
 
   engine_stats_init();
-  watch_entry_from_env();
+  if (watch_lin) watch_entry_lin = watch_lin;
   interp_init_polls(image_bytes);
   return -1;
 }
@@ -167,7 +225,8 @@
 
   // The native start-up runs the program to its DOS exit; without natives the loaded program runs
   // from its own entry. With only the data image, the exit path's code-only routines get their
-  // stand-ins. With seats the scheduler's first coroutine runs the entry.
+  // stand-ins. With seats the scheduler's first coroutine runs the entry; the seats run only here,
+  // so network_check refuses --mp without natives.
   if (use_native) {
     if (!exe_code_loaded) rtl_exit_standins();
     if (seats_n) {
